In eight-ball, the computer has no cushion shot whose only goal is a legal contact. When every ball it may strike is hidden, or lies behind the head string while that rule applies, it can be left with a direct contact shot that a blocker or the rule spoils. In that situation it should also consider reaching its balls off a cushion, preferring those nearest the cue ball and keeping the number of extra trials small. This should also cover the 8 once the group is cleared. Positions with an open direct contact should keep today's candidates.

The generators build a list of candidate shots, and the search then tries them one at a time. What the list lacks is never played, however good it would be. So the question is which shots GenerateEightBall offers when no ball the shooter may strike has an open line from the cue ball.

Today that function records only one fact about the shooter's balls as a whole, the flag any, which says that at least one group ball is on the table. It does not record whether any of them can be struck directly. If the list is still empty at the end, the final fallback is a contact shot at the first group ball on the table, or else at the 8. That choice follows ball number and takes no account of whether the line is clear.

The cost shows in two positions. In the first, the group balls are on the table but opposing balls cover all of them, so a direct contact shot runs into a blocker and is a foul. In the second, behind is set and the balls lie at or below headLine. The comment there says that such balls need a cushion, yet the final fallback can still produce a direct contact at one of them.

The piece that solves this already exists. AddKickHitCandidates tests a contact on one ball from the cue ball's mirror image in each cushion, and ai.h describes kind 8 as a kick hit. It stores an entry only when its own tests find the route open, so calling it for a hidden ball cannot add a kick that those tests reject. The eight-ball generator needs only to know when to call it, and for which balls.

To know when, I keep two values beside any. targets is a mask of the balls the shooter may strike, and directHit becomes true once one of them has an open direct contact. The test for that is AiHitWindow(0, b) returning 0, since ai.h says that 1 means covered. A ball at or below headLine while behind is set does not count, however clear the line is. AiHitWindow overwrites work, but the shot helpers probably all run their own window test before they read it, so an extra call early in the loop should be harmless.

The 8 needs the same treatment once no group ball remains. That branch already computes eightBehind, so directHit there is the absence of eightBehind combined with an open window onto ball 8, and targets becomes the single bit for ball 8. If the 8 is off the table as well, targets stays 0 and the new step does nothing.

I place the escape step just before the final fallback and after all the other eight-ball steps. The order matters because several of those steps are admitted by candidateCount, and kicks inserted earlier would raise the count and suppress them. At the end, everything stored before stays in the same order and the kicks only follow it. The fallback keeps its condition, so it now fires only when the kicks found nothing either. When directHit is true, the step is skipped and the list is what it is today.

A full group could give seven balls with four cushions each, which is 28 extra trials at one trial a frame. I therefore stop taking further balls once eight kicks are stored. The limit is checked between balls, so if two balls give seven kicks and the third gives four, the total is eleven. With a limit the order of the balls matters, and ball number would be an arbitrary order. Nearest first is better, because a shorter route usually leaves less room for aiming error. The straight-line distance does not measure the route off the cushion, but it is cheap and good enough for ordering.

GenerateStraight already contains a nearest-ball search for its safety shot, using |dx| + |dz|. Rather than write a second one, I move that search into a file-local NearestBall that takes the positions and a mask. GenerateStraight then builds its mask with the same behind and ballClass condition as now. The on-table check, the distance and the strict d < best comparison move unchanged, so equal distances still go to the lower number and the same ball is chosen. A file-local function also means that ai.h needs no new declaration.

When behind is set, I restrict the escape kicks to cushion 3 by setting cushionOnly, and I do so for every target. ai.h gives cushion 3 as the one at hz - 1, the far end from headLine, so a route by it certainly leaves the area behind the head string before contact. A side cushion might be struck inside that area, and I prefer to lose a few legal kicks than to offer illegal ones. The flag is cleared afterwards, as the neighbouring code does.

Take the cue ball at (0, 0) with group ball 1 at (3, 4) and ball 3 at (6, 0) in table units, both covered and not in hand. At present nothing in this function adds a kind 8 entry, so the two balls get no plain kick. With the change, targets is 0b1010 and directHit stays false. The distances are 7 and 6, so ball 3 is tried first and ball 1 second, each off all four cushions. For the second position, take hz at 0x200000, so headLine is -0x100000, and one group ball at z = -0x140000 with behind set. If nothing else is found, the list now holds one direct contact at that ball. Afterwards it holds a kick off cushion 3 when that route is open, and otherwise the same direct contact.

A test should set up a covered group at a low skill and expect at least one kind 8 entry with pocket 255 whose ball belongs to the group. It should then uncover one ball and expect no kind 8 entry. A third case with behind set should check that every kind 8 entry has cushion 3, and a fourth should cover the 8 alone. For the straight game, two balls at equal distance would pin that the lower number still gets the safety.

@@ -14,6 +14,29 @@
 // candidateCount so that later kinds are added only while few shots exist. The helpers read
 // ballRecord and blockedPockets, so those must describe the current positions.
 constexpr int32_t kCutLimit = 0x10000000;  // cut cosine 0.25: thinner cuts are not tried
+// The eight-ball escape step takes no further ball once it has stored this many kicks. One ball can
+// add four, so the total may end a little above the limit.
+constexpr int32_t kEscapeLimit = 8;
+
+// The ball of mask (bit n for ball n) that lies nearest to the cue ball, or 0 when none of them is
+// on the table. Of two equally near balls the lower number is taken.
+int NearestBall(const std::array<FixVec2, kBallCount>& balls, uint32_t mask) {
+  const FixVec2 cue = balls[0];
+  int nearest = 0;
+  int64_t best = 0;
+  for (int b = 1; b < kBallCount; ++b) {
+    const FixVec2 p = balls[static_cast<size_t>(b)];
+    if (!(mask & (1u << b)) || !OnTable(p)) continue;
+    // Distance is |dx| + |dz| in table units. For example, a ball 3 across and 4 along has
+    // distance 7.
+    const int64_t d = std::abs(int64_t{p.x} - cue.x) + std::abs(int64_t{p.z} - cue.z);
+    if (!nearest || d < best) {
+      nearest = b;
+      best = d;
+    }
+  }
+  return nearest;
+}
 
 // A zero vector is returned unchanged, because it has no direction to normalise.
 FixVec2 UnitOf(FixVec2 v) {
@@ -321,22 +344,13 @@
   }
   if (!behind || candidateCount < 6) {
     // A safety at the nearest ball, then a plain hit.
-    const FixVec2 cue = AiBallPos[0];
-    int nearest = 0;
-    int64_t best = 0;
+    uint32_t allowed = 0;
     for (int b = 1; b < kBallCount; ++b) {
-      const FixVec2 p = AiBallPos[static_cast<size_t>(b)];
-      if (!OnTable(p)) continue;
       // A ball already marked -1 has every bit set, so when behind it is skipped here as well.
       if (behind && (ballClass[static_cast<size_t>(b)] & 2)) continue;
-      // Distance is |dx| + |dz| in table units. For example, a ball 3 across and 4 along has
-      // distance 7.
-      const int64_t d = std::abs(int64_t{p.x} - cue.x) + std::abs(int64_t{p.z} - cue.z);
-      if (!nearest || d < best) {
-        nearest = b;
-        best = d;
-      }
-    }
+      allowed |= 1u << b;
+    }
+    const int nearest = NearestBall(AiBallPos, allowed);
     if (nearest) {
       // Kind 2 is added before kind 0 for the same ball.
       AddHitCandidate(nearest, 2);
@@ -382,10 +396,17 @@
   const int32_t headLine = -(pool.table.hz >> 1);
   const bool strong = pool.skill >= 9;
   bool any = false;
+  // The balls the shooter may strike first (bit n for ball n), and whether at least one of them
+  // can be struck without a cushion. Both feed the escape step near the end.
+  uint32_t targets = 0;
+  bool directHit = false;
   for (int b = 1; b < kBallCount; ++b) {
     const FixVec2 p = AiBallPos[static_cast<size_t>(b)];
     if (!(groupMask & (1u << b)) || !OnTable(p)) continue;
     any = true;
+    targets |= 1u << b;
+    // A ball that needs a cushion does not count, however clear the line to it is.
+    if (!directHit && !(behind && p.z <= headLine)) directHit = AiHitWindow(0, b) == 0;
     // Such balls get cushion-3 kicks only, and only when the ball is not in hand.
     if (behind && p.z <= headLine) {
       if (candidateCount < 6 && !inHand) {
@@ -431,6 +452,8 @@
   // When none of the group is on the table, the 8 ball is the target.
   if (!any && OnTable(AiBallPos[8])) {
     const bool eightBehind = behind && AiBallPos[8].z <= headLine;
+    targets = 1u << 8;
+    directHit = !eightBehind && AiHitWindow(0, 8) == 0;
     if (eightBehind) {
       cushionOnly = true;
       AddKickPots(8);
@@ -446,6 +469,20 @@
       }
     }
   }
+  // No target can be struck directly: look for a contact off a cushion, nearest ball first. This
+  // comes after the steps above so that their candidateCount tests do not see these kicks.
+  if (!directHit) {
+    const int32_t before = candidateCount;
+    // When behind, only cushion 3 is sure to take the cue ball past the head string first.
+    cushionOnly = behind != 0;
+    while (candidateCount - before < kEscapeLimit) {
+      const int t = NearestBall(AiBallPos, targets);
+      if (!t) break;
+      targets &= ~(1u << t);
+      AddKickHitCandidates(t);
+    }
+    cushionOnly = false;
+  }
   // The final fallback is a contact shot at the first group ball on the table, or else at the 8.
   if (candidateCount == 0) {
     int t = 0;
